A mistyped command word, such as "stauts" for "status", gets only "Commande inconnue" followed by the word, so the user has to open the help to find the right spelling. When the word is a single typing slip away from a real command, the error should also suggest that command.

When no row of `commands` matches the typed word exactly, `info` stays null and `parseArguments` returns a usage error that only repeats the word. With "stauts" the message is "Commande inconnue : stauts", which tells the user nothing that the terminal does not already show. The real names are in the table that has just been searched, so the message can offer the likely one at almost no cost.

I compare the typed word with each command name and accept exactly one slip: a character missing, added or replaced, or two neighbouring characters swapped. A general edit distance with a limit of two would catch more, but it would also offer "store" to someone who types "start", and a misleading hint is worse than none. With the one-slip rule I can skip the common beginning and compare what is left of both words, so no distance table is needed. I only suggest and never run the guessed command, because a guess should not start or stop a tunnel.

For "stauts" the common beginning is "sta", which leaves "uts" against "tus". Swapping the first two characters makes them equal, so the error becomes "Commande inconnue : stauts (vouliez-vous dire « status » ?)". For "start" no name is near enough, and the message remains "Commande inconnue : start". The old wording also stays at the front of the longer message, so a caller that looks for that beginning still finds it. The result is still a usage error with `options` unset.

A capital counts as a replaced character, so "Login" leads to "login". A word can be one slip from two commands: "connent" is that close to both "consent" and "connect", and the one that comes first in `commands` is offered, which is acceptable for a question. Tests should pin down one example of each kind of slip, a slip on the last character such as "statu", and a distant word whose message carries no suggestion.

@@ -89,6 +89,20 @@
         || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         return std::nullopt;
     return url;
+}
+
+// True when one slip separates two different words: a character missing, added or replaced, or
+// two neighbours swapped. Anything looser would offer "store" to someone who types "start".
+bool isOneSlipAway(const QString &typed, const QString &word)
+{
+    qsizetype same = 0;
+    while (same < typed.size() && same < word.size() && typed.at(same) == word.at(same))
+        ++same;
+    const QString typedRest = typed.mid(same);
+    const QString wordRest = word.mid(same);
+    return typedRest == wordRest.mid(1) || typedRest.mid(1) == wordRest
+        || typedRest.mid(1) == wordRest.mid(1)
+        || typedRest.mid(1, 1) + typedRest.left(1) + typedRest.mid(2) == wordRest;
 }
 
 ParseResult usageError(QString message)
@@ -195,8 +209,14 @@
     for (const CommandInfo &candidate : commands)
         if (name == QLatin1String(candidate.name))
             info = &candidate;
-    if (!info)
+    if (!info) {
+        for (const CommandInfo &candidate : commands) {
+            const QString known = QString::fromLatin1(candidate.name);
+            if (isOneSlipAway(name, known))
+                return usageError(QStringLiteral("Commande inconnue : %1 (vouliez-vous dire «\u00a0%2\u00a0» ?)").arg(name, known));
+        }
         return usageError(QStringLiteral("Commande inconnue : %1").arg(name));
+    }
 
     CliOptions options;
     options.command = info->command;
